The reader bounds test reads every prefix of its sample document at the end of a page, but it passes judgement on a single text, the full document. If a truncated document, or a fragment such as `tru`, came back with a store, the test would count it as loaded and still exit with 0. The document without its trailing spaces is complete too, and it is not checked either. The test should fail when a text that is cut short yields a store, and when any complete form of the document does not load with its one entry. The failure message should show which text was at fault.

The loop in `main` places each text against the end of the page, calls `cortexa::read_document` and increments `loaded` when a store comes back. The only condition that can make an iteration fail starts with `text == kDocument`, so it applies to the full text alone. For all the other texts the test relies on the inaccessible page to expose a read past the end, and it ignores what the reader returned. The total is printed at the end, but nothing compares it with an expected value.

That leaves a gap in exactly the situation this test creates. A reader can respect the bound and still misjudge the end of its text, for instance by treating the end of input as if it closed the open objects. Such a reader never touches the next page, so nothing faults, and a truncated file would load as if it were whole. `ReadResult` is declared to hold either the store that a document describes or the reason there is none, so a text that is not one JSON value has to come back without a store.

Take the prefix `{"graph":`, which is 9 bytes long. Under the present lines, a store returned for it only raises `loaded` by one, because the prefix differs from `kDocument`, and the run ends with 0. Under the new lines the prefix is shorter than `kDocumentEnd`, so it carries `Outcome::fault`; a store for it prints the prefix and returns 1. The fragment `tru` behaves the same way in both cases, since it moves into `kCut`.

The opposite mistake exists at the other end of the document. `kDocument` finishes with two spaces after its last brace, so three of its prefixes are complete: the one that ends at the brace, the one with a single space, and the full text. Today only the last of these must load with one entry. If the reader rejected the document when the brace is the very last byte of the page, the test would not notice, although that is a very ordinary way for a file to end. All three now get `Outcome::store` and have to satisfy the same `entry_count() == 1` condition.

I compute the boundary as `kDocument.rfind('}') + 1` instead of writing the number 2 somewhere. The outermost object closes at that brace, so every shorter prefix leaves at least one object open, and the empty prefix holds no value at all. If somebody changes the trailing white space or the members of the sample, the boundary follows without further work.

Comparing `loaded` with a fixed total would be shorter, but it is weaker. One text that wrongly loads and another that wrongly fails would cancel out, and a mismatch would not say which text caused it. Attaching the expected outcome to each text avoids both problems, and the message can then print the offending text or the length of the document that did not load.

Some of the other samples should not get a firm expectation. The long integer and `-0.0e+00` are complete JSON values, and the two `adj` samples are complete objects, but whether each of them is accepted as a graph depends on rules that this test is not about. They stay in `kOthers` with `Outcome::either`, so they are still read at the page end, still counted and still guarded by the inaccessible page. Only the six fragments from `1e` onwards move, because each of them stops before its value is whole.

For a text that is cut short I check only that there is no store. I leave the stage and the wording of the fault alone, since a bounds test should not break when a message is rephrased. The full document keeps the requirement it has today, so no existing check is loosened. The new expectations follow from JSON syntax and from the declared meaning of `ReadResult`, so the reader as it stands should meet them.

@@ -1,7 +1,9 @@
 // Loads read documents straight from a read-only mapping of the file, which
 // ends where the file ends: the reader must never look past its text. Each
 // text here is placed so that its last byte is the last of a page and the
-// next page is inaccessible; a read past the end faults at once.
+// next page is inaccessible; a read past the end faults at once. Nor may the
+// reader take the end of its text for the end of a value: a text that is cut
+// short must give no store.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,11 +25,32 @@
     R"("salience":-0.0,"useful_count":7,"weight":0.699999988079071}},"c":{}}},)"
     R"("version":2}  )";
 
+// Where the document's value ends: only white space follows, so every shorter
+// prefix is cut short and every longer one is whole.
+constexpr std::size_t kDocumentEnd = kDocument.rfind('}') + 1;
+
+// What reading a text must give.
+enum class Outcome {
+    store,   // a store with the document's one entry
+    fault,   // no store
+    either,  // not asked here: only the bounds matter
+};
+
+struct Sample {
+    std::string_view text;
+    Outcome outcome;
+};
+
+// One JSON value each; whether it is a graph too is not this test's question.
 constexpr std::string_view kOthers[] = {
     R"({"adj":{"a":{"b":[0.5,1,1.0,"p",7]}}})",
     R"({"adj":{"a":{"b":{"weight":1e39,"weight":2}}}})",  // repeated: the tree reader
     "123456789012345678901234567890",
     "-0.0e+00",
+};
+
+// Each stops before its value is whole.
+constexpr std::string_view kCut[] = {
     "1e",
     "tru",
     "nul",
@@ -49,18 +72,27 @@
     }
     char* const end = static_cast<char*>(region) + page;
 
-    std::vector<std::string_view> texts(std::begin(kOthers), std::end(kOthers));
+    std::vector<Sample> texts;
+    for (const std::string_view text : kOthers) texts.push_back({text, Outcome::either});
+    for (const std::string_view text : kCut) texts.push_back({text, Outcome::fault});
+    // Every place a file can end.
     for (std::size_t length = 0; length <= kDocument.size(); ++length)
-        texts.push_back(kDocument.substr(0, length));  // every place a file can end
+        texts.push_back({kDocument.substr(0, length),
+                         length < kDocumentEnd ? Outcome::fault : Outcome::store});
 
     std::size_t loaded = 0;
-    for (const std::string_view text : texts) {
+    for (const auto& [text, outcome] : texts) {
         char* const start = end - text.size();
         std::memcpy(start, text.data(), text.size());
         const cortexa::ReadResult result = cortexa::read_document({start, text.size()});
         if (result.store) ++loaded;
-        if (text == kDocument && (!result.store || result.store->entry_count() != 1)) {
-            std::fprintf(stderr, "the whole document did not load\n");
+        if (outcome == Outcome::store && (!result.store || result.store->entry_count() != 1)) {
+            std::fprintf(stderr, "the whole document did not load from %zu bytes\n", text.size());
+            return 1;
+        }
+        if (outcome == Outcome::fault && result.store) {
+            std::fprintf(stderr, "a text that is cut short loaded: %.*s\n",
+                         static_cast<int>(text.size()), text.data());
             return 1;
         }
     }
